When the font setup goes wrong, the text measuring code works around it without a word. Without a font family for Simplified Chinese the mapping is skipped, a point size of zero is measured at 9, a missing screen counts as ratio 1.0, and text measured ahead of the font mapping goes unnoticed. Users then meet unreadable text or badly fitted windows with no hint of the cause. We want a clear message in these cases, and when a family outside the preferred ones is used. Repeated calls must not flood the log, and the returned values must stay the same.

The code in this file always hands back something usable, which suits a layout helper, but it never says when that result is a substitute. In `installFontSubstitutions()`, an empty `cjk` leads to a bare `return`. In `measuringFont()`, a point size that is not above zero becomes 9. In `getDevicePixelRatio()`, a null `screen` becomes 1.0. Each of these shows up later as a visual defect, far from its cause, and leaves nothing in the log to start from.

The missing Chinese family matters most. With the bare `return`, no substitution is inserted and the application's default font is left alone, so Chinese text may well appear as empty boxes. The remedy is usually to install a font, and the function already holds a `preferred` list of suitable ones. The message should therefore name those families, so that whoever reads it knows what to install.

An empty `cjk` can have two causes that need different remedies. Either the font database knows other families but none for Simplified Chinese, or it lists no family at all, which points to a broken font configuration. I separate the two with a second query, `QFontDatabase().families()`, in a small helper called `reportNoChineseFamily()`. That query only runs on the failing path, so a normal start pays nothing for it.

When no preferred family is found but `installed` is not empty, the code takes `installed.first()`. This is a working result, not a fault, because the family does cover Simplified Chinese. Still, it can explain why the interface looks different on one machine, so I report it at info level and name the family taken. I word it as "the font database lists none of" the preferred families, since the choice rests on the names the database returns, and such a name may carry a foundry suffix.

The ordering rule is harder to notice. The comment at the top of the file says that text measured before the mapping may come out in another font than text drawn after it, but nothing detects a violation. I add two flags: `measuringFont()` sets `measuredTooEarly` while `substitutionsInstalled` is still false, and `installFontSubstitutions()` looks at both once it has set the default font. Warning straight away in `measuringFont()` would be simpler, but it would also complain in a program that measures text and never installs a mapping, where no mismatch between the two can arise.

Only the first successful mapping should raise that warning. `substitutionsInstalled.exchange(true)` returns the previous value, so a second call sees true and stays quiet even if `measuredTooEarly` is set. When no Chinese family is found, the function returns before this point. That is right as well, because without a mapping the early sizes have not become stale. The warning says the size "may not fit", because a text measured in a family that the mapping does not touch keeps its font, and the flag does not tell these cases apart.

Point sizes and the pixel ratio are requested repeatedly. The ratio is used by the video rendering code, so a warning on each call could fill the log with the same line. Both places therefore keep a function-local flag and go through `firstReport()`, which returns true once per flag. I considered remembering each bad point size separately, but one message with the offending value is enough to start looking for the caller, and a growing set would need a lock.

The flags are `std::atomic<bool>` rather than plain `bool`. Rendering code may probably ask for the ratio outside the GUI thread, and a plain static written from two threads would be a data race. The cost is one atomic read per measurement, plus an atomic write before the mapping and an `exchange()` on the fallback paths, which is negligible next to building a `QFont`.

For example, take `getTextSize(0, "A", "")`. Today `pointSize > 0` is false, the font is set to 9 points, and nothing else happens. With the change the font is still set to 9 points, and the log gets "Point size 0 is not above zero, so the text is measured at 9 points." A later call with -3 is also measured at 9 and logs nothing further. A call with 12 never reaches the point size report at all.

As a second example, take a machine whose database lists only Latin families. `installed` is then empty, `cjk` stays empty, and today the function returns in silence. After the change it still returns at the same point, with no substitution inserted, but first it warns that no installed family covers Simplified Chinese and lists the preferred ones. If `families()` is empty too, the warning points to the font configuration instead, since recommending one particular font would miss the actual fault.

I do not turn any of these cases into a hard failure. The measuring functions return a plain `QSize`, `getDevicePixelRatio()` returns a `double`, and the dialogs that call them use the result directly for their layout. An invalid size or an exception would turn a cosmetic problem into a broken window. Reporting through a `QLoggingCategory` named "utils.text.metrics" leaves signatures and results as they are, and it lets anyone filter these messages with Qt's usual logging rules. The comment at the top of the file should name that category, so that a maintainer can find it.

A test can pin down the point size case with `QTest::ignoreMessage()`: the first call with 0 logs the warning and returns the same size as a call with 9, and a second bad call logs nothing. The ordering warning needs a process of its own, because the flags last as long as the program: measure first, then install, and expect the warning on a machine that has a Chinese family. The cases without fonts depend on the machine's font setup, so they are better checked by hand with a restricted font configuration. Existing checks on sizes and families should hold, because the values these functions compute do not change.

@@ -3,6 +3,10 @@
  * installed Chinese one. The family chosen is kept in a function-local static, which
  * installFontSubstitutions() writes and interfaceFamily() reads. Text measured before the mapping
  * may come out in another font than text drawn after it, so the mapping has to come first.
+ *
+ * A missing Chinese font, a point size not above zero, a missing screen and text measured before
+ * the mapping do not stop the program. They are reported in the logging category
+ * "utils.text.metrics".
  */
 #include "utils/text/TextMetrics.h"
 
@@ -10,11 +14,25 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextMetrics, "utils.text.metrics")
+
+// Whether the families have been mapped, and whether any text was measured before that.
+std::atomic<bool> substitutionsInstalled{false};
+std::atomic<bool> measuredTooEarly{false};
+
+// True only on the first call for a flag, so that a fault met on every call is reported once.
+bool firstReport(std::atomic<bool> &reported)
+{
+    return !reported.exchange(true);
+}
 
 const QString &simSun()
 {
@@ -34,7 +52,15 @@
     QFont font;
     if (!family.isEmpty())
         font.setFamily(family);
-    // QFont takes only point sizes above zero, so anything else is measured at 9.
+    // installFontSubstitutions() reports text that was measured ahead of it.
+    if (!substitutionsInstalled)
+        measuredTooEarly = true;
+    // QFont takes only point sizes above zero, so anything else is measured at 9. The first such
+    // size is reported.
+    static std::atomic<bool> sizeReported{false};
+    if (pointSize <= 0 && firstReport(sizeReported))
+        qCWarning(lcTextMetrics) << "Point size" << pointSize
+                                 << "is not above zero, so the text is measured at 9 points.";
     font.setPointSize(pointSize > 0 ? pointSize : 9);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
@@ -44,6 +70,20 @@
 QString measuredText(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("好") : text;
+}
+
+// Says why there is no family to map to. A font database without any family points to a broken font
+// setup; one with other families only lacks a Chinese font.
+void reportNoChineseFamily(const QStringList &preferred)
+{
+    if (QFontDatabase().families().isEmpty()) {
+        qCWarning(lcTextMetrics) << "The font database lists no font family at all, so text may not be readable."
+                                 << "Check the font configuration of the system.";
+        return;
+    }
+    qCWarning(lcTextMetrics).noquote() << "No installed font family covers Simplified Chinese, so Chinese text"
+                                       << "may show as empty boxes. Install one of these:"
+                                       << preferred.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,7 +105,12 @@
 double getDevicePixelRatio()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    if (screen)
+        return screen->devicePixelRatio();
+    static std::atomic<bool> screenReported{false};
+    if (firstReport(screenReported))
+        qCWarning(lcTextMetrics) << "There is no primary screen, so the device pixel ratio is taken as 1.0.";
+    return 1.0;
 }
 
 QSize layoutUnit()
@@ -88,10 +133,15 @@
     }
     // None of the preferred families is there, so the first one that covers Simplified Chinese has
     // to do.
-    if (cjk.isEmpty() && !installed.isEmpty())
+    if (cjk.isEmpty() && !installed.isEmpty()) {
         cjk = installed.first();
-    if (cjk.isEmpty())
+        qCInfo(lcTextMetrics).noquote() << "The font database lists none of the preferred Chinese font families ("
+                                               + preferred.join(QStringLiteral(", ")) + "). Using" << cjk;
+    }
+    if (cjk.isEmpty()) {
+        reportNoChineseFamily(preferred);
         return;
+    }
     for (const QString &windowsFamily : {QStringLiteral("Microsoft YaHei"), simSun()})
         QFont::insertSubstitution(windowsFamily, cjk);
     // As a font naming "SimSun" resolves: the family itself where there is
@@ -107,6 +157,11 @@
     QFont defaultFont = QGuiApplication::font();
     defaultFont.setFamily(cjk);
     QGuiApplication::setFont(defaultFont);
+    // Only the first mapping can come too late; a repeated call finds the flag set.
+    if (!substitutionsInstalled.exchange(true) && measuredTooEarly)
+        qCWarning(lcTextMetrics) << "Text was measured before installFontSubstitutions() mapped the font families,"
+                                 << "so its size may not fit the text as drawn."
+                                 << "Call installFontSubstitutions() before any text is measured.";
 }
 
 QString interfaceFamily()
